Eyes drawn with a positive lashLength are meant to be seen close up, but they only gain single lashes on the upper lid, and those lean towards the inner corner instead of sweeping outwards. The lower lid ends in a soft dark line against a plain eyeball, so close-up swatches look unfinished. Close-up eyes should have outward-leaning lashes on both lids, the lower ones shorter and fainter, a softer lower lash line, a moist pink edge along the lower lid, and fine veins in the white towards the corners. Eyes with lashLength 0 must look exactly as today.

The only thing that marks an eye as a close-up today is lashLength, and the only code that reacts to it is SingleLashes. That function measures how far a point lies above l.upper and returns the colour untouched when the distance is zero or negative. Nothing below the upper lid can therefore receive a lash, however large lashLength is. The rest of the eye is painted with the same detail at any scale.

At a small size this is fine, because a lash line and a tinted eyeball are all the eye resolves. Close up it looks lopsided. The upper lid has separate hairs, while the lower lid is one band that darkens the skin. The eyeball runs straight into that band, although a real lid has a visible thickness there.

SingleLashes also has a plain mistake in its slant. It samples the noise at (x + 0.45 * above * e.outer) * 1.4, and a lash follows the points where that value stays constant. With outer at +1, the outer corner points to +x, so x has to fall as above grows. Take a lash rooted at x = 3, where the slant is 4.2. Two pixels above the lid, the same slant is found at x = 2.1, which is nearer the inner corner. Lashes should fan the other way, and with a minus sign the same lash arrives at x = 3.9. When outer is -1 both directions flip, so the present lean is wrong for either eye and the new one is right for either.

I want to settle that before giving the lower lid any lashes, because both rows should share one rule for how a lash leans and fades. I move the slant, the noise threshold and the fade towards the tip into LashStrokes, which works with a distance away from the lid edge instead of a distance above it. UpperLashes passes l.upper - y and LowerLashes passes y - l.lower. The alternative is a second copy of the function with the signs changed, but that is how a wrong sign would survive in one of the two.

The upper row keeps its length formula, its threshold of 0.62, its seed offset of 5 and its weight of 0.85, so only the lean differs. The lower row is at most half of lashLength long, starts at a threshold of 0.66 so that fewer strokes pass, and peaks at a weight of 0.6. It uses its own seed offset, because otherwise the two rows would draw on the same noise and could look like reflections of each other.

For the other details I need to know how close up the eye is. A separate setting would have to live in EyeLook, and every caller that wants the effect would have to set it. lashLength is already given in pixels and already says that single hairs are resolvable, so I derive the scale from it with SmoothStep(0, 2, e.lashLength). That gives 0 at a length of 0, 0.5 at 1 pixel and 1 from 2 pixels upwards. The ramp avoids a sudden jump in the picture between a lash length of zero and a very small one.

The result fits in Lids as closeUp. It does not vary with x, so it is slightly out of place in a structure about one column of the eye, and I extend the comment on Lids to say so. In return, the functions that paint the eyeball and the lash lines already receive a Lids, and none of them needs another parameter.

The moist edge belongs inside the opening, so it is painted as the last layer of Eyeball. The iris and the catchlight are already in place by then, and the edge covers both where they reach the lower lid, as a lid in front of an eyeball should. DrawEye then blends the result by inside, so the edge inherits the soft boundary of the opening. Its depth is 0.16 of lidHeight, which keeps it in proportion on larger eyes. It also fades out between 0.75 and 1.0 of the half width, so that it does not end abruptly at the corners.

As an example, take an eye centred on 0, 0 with halfWidth 6, lidHeight 2.5, tilt 0.1, outer +1 and lashLength 4. At x = 3, both lx and s are 0.5 and open is 0.75, so lift is 0.125 and lower is 0.71875. The moist edge then begins at 0.31875. At y = 0.6 the present code gives the shaded white of the eye, provided the iris has the default radius of 2.2 and no gaze offset. The new code mixes in about 0.85 of the pink, followed by at most about 0.175 of the catchlight colour where the noise allows a line of tears.

Half a pixel below the lid in the same column, at y = 1.21875, SingleLashes sees a negative distance and returns its input. In the new code the lower lashes are 2 pixels long at this point, so the fade towards the tip leaves 0.75. A full stroke covers the skin with 0.6 * 0.75, which is 0.45 of the lash colour. Where the noise stays below the threshold there is still no lash, and the skin shows through.

The lower band in LashLines needs a small correction as well. It stands in for lashes that are too small to see, and at full strength behind real strokes it would blur them. I reduce it by up to 40 percent with closeUp and keep the rest, because the roots still darken the edge. The lower lashes are then applied after LashLines, so that the band does not tint them.

The veins are drawn where a slowly varying noise field passes through 0.5, which yields thin winding lines without a list of curves to store. They start at 0.35 of the half width and strengthen towards both corners, where real ones are most visible. Veins runs before the iris is painted, so none can cross the iris.

Eyes with lashLength 0 have to stay exactly as they are, and each new layer allows for that. closeUp is 0, so Veins and WetRim return the colour they are given and the factor on the lower band is 1. Both lash lengths are 0 too, so LashStrokes returns 0 before it samples any noise. The face swatches draw two eyes over two brows and are probably seen from further away, so I expect them to depend on this. It still has to be checked whether the early exit in DrawEye leaves enough room for extremely long lower lashes.

A test should first compare an eye at lashLength 0 with known colours across its whole area. With a lashLength of 4, it should find lash-coloured points below the lower lid and a pinker colour just inside it. The lean deserves a check of its own: following a strong stroke away from the lid should lead towards the outer corner for outer at both +1 and -1. Any stored picture of a close-up eye will differ and has to be looked at again, because that difference is intended.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Where the lids run at one x across the eye.
+// Where the lids run at one x across the eye, and how close up the whole eye is seen.
 struct Lids {
     double lx;    // -1..1 across the opening
     double s;     // -1 at the inner corner, +1 at the outer
     double open;  // 1 in the middle, 0 at the corners
     double lift, upper, lower;
+    double closeUp;  // 0 without single lashes, 1 once they are 2 pixels long
 };
 
 Lids LidsAt(const EyeLook &e, double x)
@@ -28,6 +29,7 @@
     l.lift = e.tilt * l.s * e.lidHeight;
     l.upper = e.cy - l.lift - e.lidHeight * l.open * (1 + 0.15 * l.s);
     l.lower = e.cy - l.lift + 0.5 * e.lidHeight * l.open * (1 - 0.2 * l.s);
+    l.closeUp = SmoothStep(0, 2, e.lashLength);
     return l;
 }
 
@@ -48,18 +50,32 @@
     return {c.r, c.g * (1 - 0.015 * under), c.b * (1 + 0.01 * under)};
 }
 
+// How much single lashes cover a point `away` pixels from the edge of the lid they grow on.
+// They lean towards the outer corner and fade to nothing at `length`; a higher `gaps` leaves fewer.
+double LashStrokes(const EyeLook &e, double x, double away, double length, double gaps, std::uint64_t seed)
+{
+    if (away <= 0 || away >= length) {
+        return 0;
+    }
+    const double slant = (x - 0.45 * away * e.outer) * 1.4;
+    const double stroke = SmoothStep(gaps, gaps + 0.28, Noise(slant, away * 0.15, seed));
+    return stroke * (1 - away / length);
+}
+
 // Single lashes along the outer half of the upper lid.
-Rgb SingleLashes(const EyeLook &e, const Lids &l, double x, double y, Rgb c)
-{
-    const double above = l.upper - y;
+Rgb UpperLashes(const EyeLook &e, const Lids &l, double x, double y, Rgb c)
+{
     const double length = e.lashLength * (0.4 + 0.6 * Clamp01(l.s + 0.3));
-    if (e.lashLength <= 0 || above <= 0 || above >= length) {
-        return c;
-    }
-    const double slant = (x + 0.45 * above * e.outer) * 1.4;
-    const double stroke = SmoothStep(0.62, 0.9, Noise(slant, above * 0.15, e.seed + 5));
-    const double reach = 1 - above / length;
-    return Mix(c, e.lash, 0.85 * stroke * reach * SmoothStep(-0.6, 0.3, l.s) * SmoothStep(1.05, 0.8, std::fabs(l.lx)));
+    const double strokes = LashStrokes(e, x, l.upper - y, length, 0.62, e.seed + 5);
+    return Mix(c, e.lash, 0.85 * strokes * SmoothStep(-0.6, 0.3, l.s) * SmoothStep(1.05, 0.8, std::fabs(l.lx)));
+}
+
+// The lashes of the lower lid: shorter, sparser and fainter.
+Rgb LowerLashes(const EyeLook &e, const Lids &l, double x, double y, Rgb c)
+{
+    const double length = 0.5 * e.lashLength * (0.5 + 0.5 * Clamp01(l.s + 0.5));
+    const double strokes = LashStrokes(e, x, y - l.lower, length, 0.66, e.seed + 7);
+    return Mix(c, e.lash, 0.6 * strokes * SmoothStep(-0.7, 0.2, l.s) * SmoothStep(1.0, 0.8, std::fabs(l.lx)));
 }
 
 // The iris at offset (dx, dy), distance d, from its centre; `belowLid` is how far under the upper lid.
@@ -74,6 +90,38 @@
     return Mix(ir, e.pupil, SmoothStep(pupilR + 0.35, pupilR - 0.35, d));
 }
 
+// Fine veins in the white, stronger towards both corners; only close up.
+Rgb Veins(const EyeLook &e, const Lids &l, double x, double y, Rgb c)
+{
+    const double amount = l.closeUp * SmoothStep(0.35, 0.9, std::fabs(l.lx));
+    if (amount <= 0) {
+        return c;
+    }
+    // A vein runs wherever the slow noise passes through its middle value.
+    const double bend = 2 * Noise(x * 0.25, y * 0.25, e.seed + 31);
+    const double field = Noise(x * 0.12 + bend, y * 0.45 + bend, e.seed + 37);
+    const double vein = SmoothStep(0.10, 0.02, std::fabs(field - 0.5));
+    return Mix(c, c * Rgb{0.96, 0.66, 0.64}, 0.5 * amount * vein);
+}
+
+// The moist edge of the lower lid, between the eyeball and the lashes; only close up.
+Rgb WetRim(const EyeLook &e, const Lids &l, double x, double y, Rgb c)
+{
+    const double wet = l.closeUp * SmoothStep(1.0, 0.75, std::fabs(l.lx));
+    if (wet <= 0) {
+        return c;
+    }
+    const double rim = 0.16 * e.lidHeight;
+    const double below = y - (l.lower - rim);  // how far past the upper edge of the rim
+    // The eyeball turns away into shadow just above the rim.
+    c = c * (1 - 0.12 * wet * SmoothStep(-2.5 * rim, 0, below));
+    c = Mix(c, Rgb{0.86, 0.62, 0.58}, 0.85 * wet * SmoothStep(-0.3, 0.3, below));
+    // Tears gather along that edge in a broken, shiny line.
+    const double line = Clamp01(1 - std::fabs(below) / (0.5 * rim + 0.3));
+    const double tears = line * SmoothStep(0.35, 0.65, Noise(x * 0.5, 7, e.seed + 29));
+    return Mix(c, e.catchlight, 0.4 * wet * tears);
+}
+
 Rgb Eyeball(const EyeLook &e, const Lids &l, double x, double y)
 {
     Rgb ball = e.sclera;
@@ -81,6 +129,7 @@
     ball = ball * (0.72 + 0.28 * SmoothStep(0, 0.9 * e.lidHeight, y - l.upper));
     ball = Mix(ball, Rgb{0.80, 0.52, 0.50}, SmoothStep(-0.72, -0.95, l.s));
     ball = Mix(ball, ball * Rgb{0.95, 0.86, 0.84}, SmoothStep(0.6, 0.95, std::fabs(l.lx)));
+    ball = Veins(e, l, x, y, ball);
     const double icx = e.cx + e.gazeX, icy = e.cy - l.lift + e.gazeY;
     const double dx = x - icx, dy = y - icy;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -88,7 +137,8 @@
         ball = Mix(ball, Iris(e, dx, dy, d, y - l.upper), SmoothStep(e.irisRadius + 0.35, e.irisRadius - 0.35, d));
     }
     const double glint = Spot(x, y, icx - 0.32 * e.irisRadius, icy - 0.38 * e.irisRadius, 0.34 * e.irisRadius + 0.3);
-    return Mix(ball, e.catchlight, SmoothStep(0.05, 0.5, glint));
+    ball = Mix(ball, e.catchlight, SmoothStep(0.05, 0.5, glint));
+    return WetRim(e, l, x, y, ball);
 }
 
 // Lash lines: heavy on the upper lid, thickening outwards; faint on the lower.
@@ -100,7 +150,9 @@
                              SmoothStep(l.upper + 0.9, l.upper + 0.2, y);
     c = Mix(c, e.lash, 0.92 * upperLine);
     const double lowerLine = SmoothStep(1.0, 0.7, std::fabs(lx)) * Clamp01(1 - std::fabs(y - l.lower - 0.3) / 0.7);
-    return Mix(c, c * Rgb{0.62, 0.52, 0.5}, 0.6 * lowerLine * (0.4 + 0.6 * (1 - l.open) + 0.6 * Clamp01(s)));
+    // Close up, the single lashes of the lower lid take over part of its line.
+    const double strength = 0.6 * (1 - 0.4 * l.closeUp);
+    return Mix(c, c * Rgb{0.62, 0.52, 0.5}, strength * lowerLine * (0.4 + 0.6 * (1 - l.open) + 0.6 * Clamp01(s)));
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     }
     const Lids l = LidsAt(e, x);
     Rgb c = ShadeSocket(e, l, y, skin);
-    c = SingleLashes(e, l, x, y, c);
+    c = UpperLashes(e, l, x, y, c);
     // The opening itself.
     const double insideX = SmoothStep(1.0, 0.93, std::fabs(lx));
     const double insideY = SmoothStep(l.upper - 0.25, l.upper + 0.25, y) * SmoothStep(l.lower + 0.25, l.lower - 0.25, y);
@@ -121,7 +173,9 @@
     if (inside > 0) {
         c = Mix(c, Eyeball(e, l, x, y), inside);
     }
-    return LashLines(e, l, y, c);
+    c = LashLines(e, l, y, c);
+    // Last, so that the lower lash line does not tint them.
+    return LowerLashes(e, l, x, y, c);
 }
 
 Rgb DrawBrow(const BrowLook &b, double x, double y, Rgb skin)
